Linking stabs builds a private heap copy of an included file's characters before it is known whether that include was already seen. For a repeated header, the usual case, the copy is compared once and thrown away. For a new one it is grown in 32 KiB steps and then trimmed. Repeated headers should be recognised without copying their text, and a new header's text should be stored once, at its exact size, and released together with the include table. Which includes become exclusions, the values written for them and the errors for bad string indexes must stay as they are.

The include handling answers one question for an N_BINCL: has a header of this name, with the same stab text, been seen before in this link? To answer it, gather_include walks the stabs up to the matching N_EINCL and feeds their characters one at a time to include_chars::add. That function adds each character to a sum, counts it and stores it in a heap block. Only after the walk is finished does link_include look through the earlier records under that name.

The block is therefore built before anyone knows whether it is needed. In a program where many units include the same headers, most includes are probably repeats. For those, the block is compared once with a stored copy by memcmp and freed when chars goes out of scope. Only the first copy of a header has a reason to store its text.

Growth is awkward too. The block is enlarged by include_chars_step, which is 32 * 1024 bytes, or by whatever is left up to limit. A small header in a large string section gets a 32 KiB block for a few characters, and a large header goes through a realloc for each further 32 KiB. When the text is kept, another realloc trims it. All of this exists because the final length is unknown while the characters are being collected.

The sum and the count are enough to rule out most candidates, and they need no storage at all. So I count first, compare the text in place against a stored copy only when both numbers agree, and copy only when no record matches. When the copy is made its length is known exactly, so growing and trimming both go away.

Counting, comparing and copying must see exactly the same characters, or the comparison could go wrong or the copy could overrun its space. I therefore keep one walk, walk_include, and give it a visitor. It holds the rules for nesting, for N_EXCL, for unit headers and for the digits dropped after "(". The three operations are small lambdas over it, which is safer than three loops that have to be kept in step by hand.

The visitor gets runs of characters instead of single ones. A run ends just after a "(" or at the end of the string, and the digits that follow a "(" are skipped before the next run begins. This keeps the present rule, where the "(" itself counts and the digits right after it do not. Comparing and copying can then use memcmp and memcpy on whole runs.

Take a header with the one stab string "int:t(1,1)=r(1,1);" in an input whose string section is 100000 bytes. Today the first character allocates 32768 bytes, 16 characters end up stored as "int:t(,1)=r(,1);", and the block is trimmed to 16. A second unit carrying "int:t(7,1)=r(7,1);" allocates another 32768 bytes, fills in the same 16 characters, finds them equal and frees the block. With the new code the first unit counts 16 and then makes one 16-byte allocation. The second also counts 16, compares the runs "int:t(", ",1)=r(" and ",1);" with the stored text, and allocates nothing for its characters. Both versions make the second include an N_EXCL with the same sum as its value.

A larger header shows the growth. With 100000 characters and a string section of 200000 bytes, the block today grows to 32768, 65536, 98304 and 131072 bytes before it is trimmed to 100000. Afterwards there is a single request for 100000 bytes.

The limit has to keep its exact meaning. Several entries may share one string, so an include can contribute more characters than the whole string section holds, and such an include is neither stored nor matched. Today overflow becomes true when a character arrives while num is already at limit, which means the total exceeds limit. The new test, chars.num <= in.strsize, draws the same line: with a section of 10 bytes, 10 characters can be stored and 11 cannot. The count now has to be 64 bits wide, because it is compared after the whole walk and no flag remembers an earlier overflow. A 32-bit count could wrap and make an oversized include look small.

Bad string indexes are still found by the first walk, before the include table is touched, so the error and its timing stay the same. The later walks go over the same unchanged bytes and cannot meet a new invalid string. That is why a plain bool is enough as the result of walk_include: false means a reported error when counting and a difference when comparing. An include that contributes no characters is not visited at all, so it matches any record with a zero sum and count, as it does now, and its symb stays null.

With the length known, the text can live in the include table's own memory, obtained with obx_hash_allocate just like the totals record beside it. A failed request makes link_include return false, as it already does for that record. The text then has the same lifetime as the record, and _obx_stab_info_free no longer needs a traversal just to free each symb. Freeing the table is enough. The ELF linker calls that function, and a finished link also reaches it once the strings have been written; both uses keep working. I could keep the text in a separate heap block, but that would preserve the traversal for no benefit.

The price is a second pass over the strings. A new header is walked once to count and once to copy, and a repeated one once to count and once to compare. Each walk also searches for the terminating NUL of every string again. I accept that, because it is linear work over memory already loaded, and the comparison stops at the first run that differs. Keeping a digest instead of the text would save more memory, but equality would then rest on the digest, whereas today it rests on the characters themselves.

Some things become unnecessary along the way. include_chars_step has no further use, and neither does the algorithm header, whose std::min served the growth computation. The comment on remove_include speaks of the gathering, so it should speak of the walk. The heap_bytes type probably remains needed for reading sections, so I leave it alone.

Tests should check the outcome rather than the allocations. Two units with renumbered copies of one header should give one kept include and one exclusion with the same value. Headers with equal sums and counts but different text, such as "ab" and "ba", should both be kept. An empty header seen twice should be excluded the second time. An include whose entries share strings, at exactly the string section's size and one character past it, pins down the limit, and running the suite under a leak checker covers the new ownership.

@@ -9,7 +9,6 @@
 
 #include <safe-ctype.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +48,6 @@
 
 constexpr obx_size_type removed = static_cast<obx_size_type>(-1);
 constexpr flagword stabstr_flags = OBX_SECT_HAS_CONTENTS | OBX_SECT_READ_ONLY | OBX_SECT_DEBUGGING | OBX_SECT_LINKER_MADE;
-constexpr obx_size_type include_chars_step = 32 * 1024;
 
 enum stab_link_type : unsigned {
   N_STSYM = 0x26,
@@ -121,44 +119,13 @@
   }
 };
 
-// The characters an included file's stabs contribute, with the type numbers
-// after each "(" left out so that renumbered copies compare equal.  They are
-// stored only while their count stays within the string section's size
-// (entries may share a string); past it only the sum and count go on.
-struct include_chars {
-  obx_vma sum = 0;
-  obx_size_type num = 0;
-  obx_size_type limit;
-  bool overflow = false;
-  heap_bytes symb;
-  obx_size_type room = 0;
-
-  bool add(unsigned char c) {
-    sum += c;
-    if (!overflow && num >= limit)
-      overflow = true;
-    if (!overflow) {
-      if (num == room) {
-        obx_size_type grown = room + std::min(include_chars_step, limit - room);
-        auto *block = static_cast<obx_byte *>(std::realloc(symb.get(), grown));
-        if (block == nullptr) {
-          obx_set_error(obx_error_no_memory);
-          return false;
-        }
-        symb.release();
-        symb.reset(block);
-        room = grown;
-      }
-      symb[num] = c;
-    }
-    ++num;
-    return true;
-  }
-};
-
-// Gathers the characters of the stabs after the N_BINCL at i, up to its
-// N_EINCL, at nesting depth 0.
-bool gather_include(const stab_input &in, obx_size_type i, obx_vma unit_offset, include_chars *chars) {
+// Hands visit, run by run, the characters an included file's stabs
+// contribute: those of the stabs after the N_BINCL at i, up to its N_EINCL,
+// at nesting depth 0, with the type numbers after each "(" left out so that
+// renumbered copies compare equal.  False when a string is invalid, which is
+// reported, or as soon as visit returns false.
+template <typename Visitor>
+bool walk_include(const stab_input &in, obx_size_type i, obx_vma unit_offset, Visitor visit) {
   unsigned nest = 0;
   for (obx_size_type j = i + 1; j < in.count; ++j) {
     unsigned type = in.type(j);
@@ -181,20 +148,61 @@
     const char *str = in.string(j, unit_offset);
     if (str == nullptr)
       return false;
-    for (; *str != '\0'; ++str) {
-      if (!chars->add(static_cast<unsigned char>(*str)))
+    while (*str != '\0') {
+      std::size_t len = std::strcspn(str, "(");
+      if (str[len] == '(')
+        ++len;
+      if (!visit(str, len))
         return false;
-      if (*str == '(')
-        while (kest::ISDIGIT(str[1]))
+      str += len;
+      if (str[-1] == '(')
+        while (kest::ISDIGIT(*str))
           ++str;
     }
   }
   return true;
+}
+
+// The sum and number of an include's characters.  The number is wider than
+// a section's size, which entries sharing a string can exceed.
+struct include_count {
+  obx_vma sum = 0;
+  std::uint64_t num = 0;
+};
+
+// Counts the include's characters; false when one of its strings is invalid.
+bool count_include(const stab_input &in, obx_size_type i, obx_vma unit_offset, include_count *chars) {
+  return walk_include(in, i, unit_offset, [chars](const char *run, std::size_t len) {
+    for (std::size_t k = 0; k < len; ++k)
+      chars->sum += static_cast<unsigned char>(run[k]);
+    chars->num += len;
+    return true;
+  });
+}
+
+// Whether the characters of a counted include are those at symb, which holds
+// as many.
+bool include_matches(const stab_input &in, obx_size_type i, obx_vma unit_offset, const char *symb) {
+  return walk_include(in, i, unit_offset, [&symb](const char *run, std::size_t len) {
+    if (std::memcmp(symb, run, len) != 0)
+      return false;
+    symb += len;
+    return true;
+  });
+}
+
+// Stores the characters of a counted include at symb, which has room for them.
+void copy_include(const stab_input &in, obx_size_type i, obx_vma unit_offset, char *symb) {
+  walk_include(in, i, unit_offset, [&symb](const char *run, std::size_t len) {
+    std::memcpy(symb, run, len);
+    symb += len;
+    return true;
+  });
 }
 
 // Removes the stabs of an include already present, up to and including its
 // N_EINCL at depth 0; nested includes and exclusions stay, to be judged on
-// their own.  A unit header ends the include, as it ends the gathering.
+// their own.  A unit header ends the include, as it ends walk_include.
 void remove_include(stab_input &in, obx_size_type i) {
   unsigned nest = 0;
   for (obx_size_type j = i + 1; j < in.count; ++j) {
@@ -218,9 +226,8 @@
 // Decides whether the include whose N_BINCL is entry i was seen before.
 bool link_include(stab_info *sinfo, stab_section_info *secinfo, stab_input &in, obx_size_type i,
                   obx_vma unit_offset, const char *name) {
-  include_chars chars;
-  chars.limit = in.strsize;
-  if (!gather_include(in, i, unit_offset, &chars))
+  include_count chars;
+  if (!count_include(in, i, unit_offset, &chars))
     return false;
   auto *incl = reinterpret_cast<stab_link_includes_entry *>(obx_hash_lookup(&sinfo->includes, name, TRUE, TRUE));
   auto *ne = static_cast<stab_excl_list *>(obx_alloc(in.abx, sizeof(stab_excl_list)));
@@ -231,29 +238,35 @@
   ne->next = secinfo->excls;
   secinfo->excls = ne;
 
-  stab_link_includes_totals *t = incl->totals;
-  if (!chars.overflow)
-    for (; t != nullptr; t = t->next)
-      if (t->sum_chars == chars.sum && t->num_chars == chars.num &&
-          (chars.num == 0 || std::memcmp(t->symb, chars.symb.get(), chars.num) == 0))
-        break;
-  if (t != nullptr && !chars.overflow) {
+  // Entries may share a string, so an include can have more characters than
+  // the string section; such an include is neither matched nor stored.
+  bool storable = chars.num <= in.strsize;
+  stab_link_includes_totals *t = storable ? incl->totals : nullptr;
+  for (; t != nullptr; t = t->next)
+    if (t->sum_chars == chars.sum && t->num_chars == chars.num &&
+        include_matches(in, i, unit_offset, t->symb))
+      break;
+  if (t != nullptr) {
     ne->type = N_EXCL;
     remove_include(in, i);
     return true;
   }
   ne->type = N_BINCL;
-  if (chars.overflow)
+  if (!storable)
     return true;
+  // The record and its characters live in the include table's memory.
   t = static_cast<stab_link_includes_totals *>(obx_hash_allocate(&sinfo->includes, sizeof *t));
   if (t == nullptr)
     return false;
   t->sum_chars = chars.sum;
-  t->num_chars = chars.num;
-  t->symb = reinterpret_cast<char *>(chars.symb.release());
-  if (t->symb != nullptr && chars.num < chars.room)
-    if (void *trimmed = std::realloc(t->symb, chars.num != 0 ? chars.num : 1))
-      t->symb = static_cast<char *>(trimmed);
+  t->num_chars = static_cast<obx_size_type>(chars.num);
+  t->symb = nullptr;
+  if (t->num_chars != 0) {
+    t->symb = static_cast<char *>(obx_hash_allocate(&sinfo->includes, t->num_chars));
+    if (t->symb == nullptr)
+      return false;
+    copy_include(in, i, unit_offset, t->symb);
+  }
   t->next = incl->totals;
   incl->totals = t;
   return true;
@@ -487,17 +500,8 @@
 }
 
 void _obx_stab_info_free(stab_info *sinfo) {
-  if (sinfo->includes.memory != nullptr) {
-    obx_hash_traverse(
-        &sinfo->includes,
-        [](obx_hash_entry *h, void *) -> obx_boolean {
-          for (auto *t = reinterpret_cast<stab_link_includes_entry *>(h)->totals; t != nullptr; t = t->next)
-            std::free(t->symb);
-          return TRUE;
-        },
-        nullptr);
+  if (sinfo->includes.memory != nullptr)
     obx_hash_table_free(&sinfo->includes);
-  }
   if (sinfo->strings != nullptr)
     _obx_stringtab_free(sinfo->strings);
   sinfo->strings = nullptr;
